When a page's configuration holds an unknown key, the message names the key and the page, plus its place if known, but not what the author probably meant. A slip such as "Acess" or "access" must be checked by hand against the accepted keys. The message should end by proposing the accepted key that the unknown one closely resembles, ignoring letter case, unless the page already sets that key. "Pages" inside a page should get a remark that it belongs at the top level of the application's Portcull.conf. The existing wording stays in front, and which keys are accepted does not change.

checkPageKeys goes through the keys of a page's configuration and compares each one with the entries of kPageKeys. A key that equals none of them is reported through source::error with its name, the page's name and whatever source::atKey knows about its position. The comparison is exact, as it should be, because the configuration is read by these exact names. What the message lacks is the next step: the author learns that the key is wrong, but not which key would be right.

This matters because source::error also counts the message as a configuration error, and a building step fails when that count has grown. One mistyped letter therefore probably costs the page its whole configuration. The set of accepted keys is small and stands right next to the check, so the code already has what it needs to say which key was probably intended.

I could list all the accepted keys in each message instead. That is simpler, but it makes a long line longer and still leaves the reader to find the difference between "Authentification" and "Authentication". Accepting near misses, or ignoring case when matching, is out of the question: it would change which configurations are valid, and the code that reads the values would still look them up under the exact name. So the check stays as it is, and only the text after a failed check grows.

To measure resemblance I use the usual edit distance, counting inserted, dropped and replaced characters, with both sides lowered first. Lowering gives "access" a distance of 0 from "Access", which covers the most ordinary slip of all. One row of numbers is enough for the calculation, and it runs only for keys that are already known to be wrong, so a correct configuration pays nothing for it.

The limit has to depend on the length of the accepted key. A fixed limit of 4 would suit "AllowsOverride" but would match far too much against "Access". I allow a third of the accepted key's length, rounded down: 2 for "Access", 3 for "Responses" and "RealmName", 4 for "AllowsOverride". Two swapped neighbouring letters count as two replacements, so "Acecss" is still within the limit for "Access". When several keys qualify, the smallest distance wins, and on a tie the earlier entry in kPageKeys does.

Take a page Main with the key "Acess". Today the message is "PortcullConfig: Unknown key 'Acess' in the configuration of page Main", followed by the location when it is known. With the change the same text is followed by "; did you mean 'Access'?", because the distance is 1 and the limit is 2. For the key "Deny" the message is the same before and after: its distance from "Access" is 5, and each other accepted key is longer than "Deny" by more than its own limit allows.

Two cases need separate treatment. If the page already sets "Access" and also holds "Acess", proposing "Access" is poor advice, since following it would put the same key in the dictionary twice. I therefore skip every accepted key that the configuration already holds. The stray key is still reported, just without a proposal, unless another free key is close enough.

The other case is "Pages". The comment above kPageKeys says that a page takes the keys of the top level of Portcull.conf except this one, so someone who writes it inside a page has not mistyped anything but has put it in the wrong place. No accepted key is near it, so the distance alone would give no help. I answer it directly with a remark that it stands only at the top level of the application's Portcull.conf. I say "the application's" because a page may have its own file of the same name. The comparison again ignores case, so "pages" gets the same remark.

The location expression already allows for keys that are not strings, so the hint must too: it is empty for those, and the message keeps its present form. I put the hint at the very end, after the location, so that anything looking for the existing text still finds it unbroken. The hint is a temporary std::string whose c_str() is passed to source::error, which is safe because the temporary lives until that call returns. Nothing outside this file has to change.

A test should pin down the endings for "Acess", "access" and "AllowOverride", the absence of any proposal for "Deny", and the remark for "Pages". It should also hold a page that sets both "Access" and "Acess" and expect no proposal there. In all of these cases the error count should still rise by one for the unknown key, since the hint adds to the message and does not soften the error.

@@ -1,4 +1,11 @@
 // PortcullPageConfig: the configuration of one page, built over a default configuration.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ConfigFile.h"
 #include "ConfigSource.h"
 #include "Objects.h"
@@ -13,6 +20,25 @@
 using Self = PortcullPageConfig;
 
 id self_(Self *self) { return ns::asId(self); }
+
+// The least number of characters to insert, drop or replace to turn one text into the other,
+// letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 id accessWithConfig(id cls, SEL, id config, id pageName, id def) {
     id made = ort::send<id>(ort::send<id>(cls, ORT_SEL("alloc")), ORT_SEL("initWithConfig:pageName:default:"), config,
@@ -30,6 +56,28 @@
 constexpr const char *kPageKeys[] = {"AllowsOverride", "Access", "Authentication", "Responses",
                                      "RealmMembers",   "RealmName", nullptr};
 
+// The end of the message about an unknown key: the key it was probably meant to be (one the
+// page does not set yet, differing in at most a third of its length), or where "Pages"
+// belongs; "" when there is nothing to propose.
+std::string unknownKeyHint(id config, id key) {
+    if (!ns::isString(key)) return "";
+    std::string text = ns::string(key);
+    if (editDistance(text, "Pages") == 0)
+        return "; 'Pages' stands only at the top level of the application's Portcull.conf";
+    const char *nearest = nullptr;
+    std::size_t least = 0;
+    for (const char *const *k = kPageKeys; *k; k++) {
+        if (objectForKey(config, *k)) continue;
+        std::size_t distance = editDistance(text, *k);
+        if (distance > std::string_view(*k).size() / 3) continue;
+        if (nearest && distance >= least) continue;
+        nearest = *k;
+        least = distance;
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean '") + nearest + "'?";
+}
+
 void checkPageKeys(id config, id pageName) {
     id keys = ort::send<id>(ort::send<id>(config, ORT_SEL("allKeys")), ORT_SEL("sortedArrayUsingSelector:"),
                             ORT_SEL("compare:"));
@@ -38,8 +86,9 @@
         bool ok = false;
         for (const char *const *k = kPageKeys; *k && !ok; k++) ok = ns::isString(key) && ns::string(key) == *k;
         if (!ok)
-            source::error("PortcullConfig: Unknown key '%@' in the configuration of page %@%s", key, pageName,
-                          source::atKey(config, ns::isString(key) ? ns::cstr(key) : nullptr).c_str());
+            source::error("PortcullConfig: Unknown key '%@' in the configuration of page %@%s%s", key, pageName,
+                          source::atKey(config, ns::isString(key) ? ns::cstr(key) : nullptr).c_str(),
+                          unknownKeyHint(config, key).c_str());
     }
 }
 
